fromText recognises a voiced kana such as が only when it is stored as a single code point. Unicode also allows the same character to be written as か followed by a combining voicing mark, and text that has been normalised that way looks identical on screen. One such line makes the whole progress text fail as naming no kana of the drill, so the learner loses access to the history. Please accept both spellings for the voiced and semi-voiced kana of the か, さ, た and は rows, in hiragana and katakana. Saving should keep writing the single code point.

The refusal comes from itemOfKana. It returns std::nullopt unless the token is exactly three bytes long, decodes those three bytes into one code point and then looks that code point up row by row. This suits the text that toText produces, because appendUtf8 writes one code point for each item. It does not suit a text in which が has been decomposed into か and the combining mark U+3099, because that token is six bytes long.

The two spellings are canonically equivalent in Unicode, so an editor or a conversion tool may exchange one for the other without showing any difference. The learner then sees a line that looks right and an error that says "names no kana of the drill". Since fromText returns a failure for that line, one decomposed kana is enough to lose every count in the text. ProgressKeeper passes the bytes of the file directly to fromText, so this is the right place to recognise the second spelling.

Take the line "が 12 10 2 1765843200". With the single code point, the first token is E3 81 8C, which decodes to 0x304C and is looked up as before. With the decomposed spelling, the token is E3 81 8B E3 82 99. Today its size of 6 fails the test against 3 and the line is refused. With the new code, the first three bytes give 0x304B, the next three give 0x3099, and the pair becomes 0x304C. From there the lookup is the same as for the short spelling.

The semi-voiced mark works alike. ぱ written as は and U+309A is E3 81 AF E3 82 9A, which decodes to 0x306F and 0x309A. Today it is refused because of its length. In the new code it becomes 0x306F + 2, which is 0x3071, the single code point of ぱ.

I split the decoding out of itemOfKana into takeCodePoint, which removes three bytes from the front of the token and returns their code point. The byte checks stay as they are; only the length test changes, from "not three" to "fewer than three". itemOfKana therefore has to check for itself that nothing is left over. It accepts a token that is empty after the first code point, or one that is empty after a second code point that serves as a mark. A third character or a stray byte still leads to std::nullopt.

The composition needs more care than adding 1 to the code point. な is 0x306A and に is 0x306B, so a blind addition would turn な with a voicing mark into に and credit the counts to the wrong item. withMark therefore names the kana that can carry a mark. From か to ち these are the odd code points 0x304B to 0x3061. つ, て and と are 0x3064, 0x3066 and 0x3068, because the small っ at 0x3063 shifts the parity. From は to ほ they are every third code point from 0x306F to 0x307B, and only these five also take the semi-voiced mark.

Katakana need no second set of ranges. RusSyllables.h defines every katakana as KatakanaOffset above its hiragana, so withMark subtracts that offset from anything at or above 0x30A0 before it tests the ranges. The result is still computed from the original code point. カ with U+3099 is 0x30AB, which is tested as 0x304B and yields 0x30AC, the katakana ガ. The set of a kana is thus preserved, which matters because hiragana and katakana are counted as separate items.

I considered normalising the whole text before the line loop. The standard library offers no Unicode normalisation, so I would have to write the same composition rule anyway and also copy the text into a new string. Comment lines would be rewritten for no benefit as well. Another option is to remember the decomposed spelling of every row in a table, but that would be a second list of kana to keep in step with HiraganaOfRow. Working on the token inside itemOfKana keeps the difference within the one function that knows what a kana looks like.

The duplicate check needs no new logic. It is indexed by the item that itemOfKana returns, not by the bytes of the token. A text that has が once in each spelling therefore reaches the same element of seen twice, and the second line is refused with "gives a kana a second time". That is the outcome I want, because adding or overwriting counts silently would hide a damaged text. A short comment there records that the check covers both spellings.

toText keeps its output. It writes kanaOf(item) through appendUtf8, and Progress stores counts by item, so the spelling that was read is not remembered. A history read from a decomposed text comes out with single code points at the next save. The comment at the top of the file says that the two functions share one format, so it should mention that reading is now looser than writing in this one respect.

Some pairs remain refused on purpose. か with the semi-voiced mark, な with either mark, and が followed by another voicing mark all give std::nullopt in withMark, and the learner gets the existing message about an unknown kana. う with a voicing mark is refused too. Its composed form ゔ is probably not among the 71 rows, and if so, composing it would only move the refusal to the lookup.

Tests should read a decomposed が, ぱ and ガ and compare the counts with those of the single code points. They should also cover で and ぼ, which lie in the other two ranges. The refusals worth pinning down are な with U+3099, か with U+309A, a base kana with two marks, and が given once in each spelling. A final check should write a history read from decomposed kana with toText and expect the same text as for the composed input.

@@ -3,7 +3,9 @@
  * back. The record methods raise an item's counts and the run's tally together and set the flags
  * that tell whether there is something to save. toText writes the items that have counts; fromText
  * reads such a text line by line and refuses the whole of it at the first fault. The two share one
- * format, so a change to the columns, header or footer in one must be made in the other.
+ * format, so a change to the columns, header or footer in one must be made in the other. Only the
+ * spelling of a kana is looser on reading: fromText also takes a base kana followed by a combining
+ * voicing mark, where toText always writes the single code point.
  */
 #include "Progress.h"
 
@@ -21,6 +23,10 @@
 constexpr std::string_view header = "siloma-progress 1";
 constexpr std::string_view footer = "end";
 
+// Unicode lets が be written as か followed by the first mark, and ぱ as は followed by the second.
+constexpr char32_t voicedMark = 0x3099;
+constexpr char32_t semiVoicedMark = 0x309A;
+
 // At the largest value the count stays put; wrapping to 0 would make a much-missed item look never
 // missed.
 void increment(std::uint32_t& count)
@@ -43,17 +49,51 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
-// Reverses kanaOf and appendUtf8: the three bytes become a code point, which is looked up in both
-// syllabaries row by row. か is E3 81 8B, so 0x3000 | 0x40 | 0x0B = 0x304B; a katakana found in row
-// r gives RowCount + r.
-std::optional<int> itemOfKana(std::string_view token)
-{
-    if (token.size() != 3)
+// Reverses appendUtf8: takes three bytes off the front of token and gives their code point. か is
+// E3 81 8B, so 0x3000 | 0x40 | 0x0B = 0x304B. A token that does not start so is left as it is.
+std::optional<char32_t> takeCodePoint(std::string_view& token)
+{
+    if (token.size() < 3)
         return std::nullopt;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(token[i]); };
     if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
         return std::nullopt;
     const char32_t c = (char32_t{byte(0)} & 0x0F) << 12 | (char32_t{byte(1)} & 0x3F) << 6 | (char32_t{byte(2)} & 0x3F);
+    token.remove_prefix(3);
+    return c;
+}
+
+// The single code point for kana followed by mark, or nothing if the kana does not take that mark.
+// The voiced form comes right after its base and the semi-voiced one after that: は, ば, ぱ are
+// 0x306F, 0x3070, 0x3071. The bases are listed because な + 1 is に, another kana altogether.
+std::optional<char32_t> withMark(char32_t kana, char32_t mark)
+{
+    // Katakana start at 0x30A0 in the same order, so the ranges are given for hiragana alone.
+    const char32_t base = kana >= 0x30A0 ? kana - KatakanaOffset : kana;
+    const bool haToHo = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+    if (mark == semiVoicedMark && haToHo)
+        return kana + 2;
+    // The small っ at 0x3063 moves つ, て and と from odd to even code points.
+    const bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+    const bool tsuToTo = base == 0x3064 || base == 0x3066 || base == 0x3068;
+    if (mark == voicedMark && (kaToChi || tsuToTo || haToHo))
+        return kana + 1;
+    return std::nullopt;
+}
+
+// Reverses kanaOf: the token's one code point, or its base kana and mark put together, is looked
+// up in both syllabaries row by row. A katakana found in row r gives RowCount + r.
+std::optional<int> itemOfKana(std::string_view token)
+{
+    std::optional<char32_t> c = takeCodePoint(token);
+    if (c && !token.empty()) {
+        const std::optional<char32_t> mark = takeCodePoint(token);
+        if (!mark || !token.empty())
+            return std::nullopt;
+        c = withMark(*c, *mark);
+    }
+    if (!c)
+        return std::nullopt;
     for (int row = 0; row < RowCount; ++row) {
         if (HiraganaOfRow[static_cast<std::size_t>(row)] == c)
             return row;
@@ -195,6 +235,7 @@
         // Nothing is lost by leaving these out, as fromText starts with all items at zero.
         if (c == ItemCounts{})
             continue;
+        // Always the single code point, whichever spelling the history was read from.
         appendUtf8(text, kanaOf(item));
         for (const std::uint64_t n : {std::uint64_t{c.shown}, std::uint64_t{c.right}, std::uint64_t{c.missed},
                                       static_cast<std::uint64_t>(c.lastMissed)}) {
@@ -251,6 +292,7 @@
         const std::optional<int> item = itemOfKana(tokens[0]);
         if (!item)
             return failure(where + " names no kana of the drill");
+        // Both spellings of a kana give the same item, so one line in each is a repetition too.
         if (seen[static_cast<std::size_t>(*item)])
             return failure(where + " gives a kana a second time");
         ItemCounts counts;
